Tapping a pen whose number has no colour behind it should do nothing. Today such a tap still moves the pen selection and puts the shade handles back to zero. On a recent or picked slot without a sprite, it also makes transparent black the fill colour. Pen selection, pipette, fill, previews and handles should stay as they were, and the same goes for an own-palette number without a slot. Opening the shades with a last pen beyond the shade table should fill with the last tapped colour and leave erase mode. Otherwise the child paints with a colour nobody chose.

ClickOnPen acts before it knows whether there is anything to choose. Once the name has parsed to a non-negative index, it calls SetActivePen(index) at once, and only afterwards does it look for a colour. If that search finds nothing, the function still runs on to the loop that sets the local x of moveSlider2 and krug to 0. A tap that picks no colour therefore leaves traces: the pen looks have been touched and the shade handles are back at their start, while the fill is still the old one.

The search can come up empty in several ways. The chooseColor lambda returns early when the index is outside penColors or shadesColors. The recent and picked branch skips its body when the slot is not below palette::SlotsPerPage. Neither case stops the rest of the function, because the lambda's return only leaves the lambda. In bucket mode PipetaDeselected has also been called by then, so a tap that chooses nothing also ends whatever the pipette was doing.

The worst case is a recent or picked slot whose page, look or sprite is missing. SlotColor answers that with a default Color32, which is 0, 0, 0, 0. ClickOnPen cannot tell this from a real colour, so it passes it to SetFill, stores it in lastActiveColor and tints the previews with it. Because BucketMode fills with lastActiveColor, the wrong colour outlives the tap and comes back on a later mode change.

ShadesMode has a related gap. PenLastOpen is shared by both colour tables, but the fill is only set when that index lies inside shadesColors. The palette constants give 12 shade pages of 10 slots against recent pens that start at 220, so a standard pen numbered 150 is probably valid while no shade 150 exists. In that case SetFill is not called at all. The fill stays at whatever it was, and since SetFill is also what clears eraseMode, a child who was erasing goes on erasing although a palette has just been opened.

My approach is to find the colour first and act second. ClickOnPen works out a std::optional<Color32> from the mode and the index, and it returns before SetActivePen when there is neither a colour nor an own-palette slot. Everything with a side effect then sits below that single check: the selection, the pipette, the fill, PenLastOpen, lastActiveColor, the previews and the handles. An early return is easier to trust here than a condition on each of those steps.

I could instead treat an alpha of 0 from SlotColor as "no colour", which would be a shorter change. I prefer not to, because it makes a legal Color32 value mean something special and relies on no slot ever being tinted that way. Changing SlotColor to return an optional is not open either: it is declared in the class, and the recent and picked colour code compares its result directly. So a small file-local function, TintOf, reads the sprite's tint or reports that there is none. SlotColor keeps its contract by falling back to Color32{}, and ClickOnPen asks TintOf directly.

ColorAt does the same job for the two colour tables. It builds on InRange, so a negative index and an empty list both give nothing. ShadesMode can then use the table entry or lastActiveColor in one expression, and SetFill runs in both cases. I choose lastActiveColor as the fallback because it holds the last tapped colour and is already what BucketMode restores. Clamping PenLastOpen to the last shade would be the alternative, but that would hand the child a colour unrelated to the one they tapped.

Take the name "Pen240" in bucket mode. It is at or above FirstPickedPen, which is 230, so the slot is 240 - 230 = 10, and 10 is not below SlotsPerPage. Under the present lines SetActivePen(240) runs, PipetaDeselected runs, no colour is set and both handles go to x = 0. Under the new lines the optional stays empty, ownSlot is false because the own-palette mode is off, and the function returns with everything untouched.

Now take "Pen223" with recentPallete unset. The slot is 3, so the present lines accept it, SlotColor returns 0, 0, 0, 0, and fill_color, lastActiveColor and the previews all take that value. With the new lines TintOf receives a null look and returns nothing, so the previous colour survives. When the page and its sprite exist, slot 3 gives the same tint as before, and PenLastOpen is still left alone for recent and picked pens.

For the shades, let PenLastOpen be 150, shadesColors hold 120 entries, lastActiveColor be an opaque blue and eraseMode be true. Today the condition fails, so fill_color keeps its value and eraseMode stays true. Afterwards ColorAt finds nothing, SetFill receives the blue, and eraseMode becomes false. With PenLastOpen at 7 the result is shade 7 in both versions, and lastActiveColor is not written in either.

Own-palette mode needs separate treatment, because no colour is looked up there: SetActivePen hands the tap on, and an empty slot probably opens the colour picker. An absent colour must not block that. The new check therefore accepts an index that lies inside myColors and below palette::MyColorCount, whatever the slot holds, and such a tap still resets the handles. An index outside those limits now returns before SetActivePen. ClickOnMyColor probably refuses such an index itself, but the handles would still move without this check.

The order of the steps matters for valid taps, and I keep it: the selection first, then PipetaDeselected in bucket mode, then SetFill, PenLastOpen, lastActiveColor and the previews. The only shift is that a slot's tint is read before those calls instead of between them. That is safe as long as neither SetActivePen nor PipetaDeselected recolours a slot. SetActivePen probably only switches looks on and off; PipetaDeselected lives in the painting engine, so this is worth a quick check there. If none of the three modes is on, a tap now does nothing, whereas today it still reaches SetActivePen and the handles; that state probably exists only before the screen has started.

Tests should pin the rejected taps by their whole effect, not just the fill. After choosing a valid pen and moving the handles away from 0, a tap on "Pen240", on a shade beyond shadesColors, and on a recent slot without a sprite should each leave fill_color, lastActiveColor, PenLastOpen, the selected look and the handle positions as they were. An own-palette index equal to the size of myColors should leave the handles alone too.

The accepted side deserves tests as well, since the function is reordered. A standard pen, a shade, and a recent and a picked slot with sprites should give their colours and put the handles at x = 0, and only the first two should change PenLastOpen. An empty own-palette slot must still reach ClickOnMyColor. For ShadesMode, one case with PenLastOpen inside the table and one beyond its end, both starting with eraseMode on, cover the two outcomes.

@@ -1,5 +1,6 @@
 // Palette modes and pen selection: which holder shows, which pen looks selected, which colour fills.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/text/TextIds.h"
@@ -28,6 +29,20 @@
 template <class T>
 bool InRange(const std::vector<T>& items, int index) {
     return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The table's colour at index; nothing when the table has no such entry.
+std::optional<Color32> ColorAt(const std::vector<Color32>& colors, int index) {
+    if (!InRange(colors, index)) return std::nullopt;
+    return colors[index];
+}
+
+// The tint of a pen's look; nothing when the look or its sprite is missing, so that a missing
+// colour cannot be mistaken for transparent black.
+std::optional<Color32> TintOf(const GameObject* look) {
+    const auto* sprite = look ? look->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sprite) return std::nullopt;
+    return ToColor32(sprite->tint);
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
     // PenLastOpen is one index for both colour tables. If pen 7 was the last one tapped among the
     // standard pens, shade 7 becomes the fill here. lastActiveColor stays as it was, so BucketMode
     // can bring back the last tapped colour.
-    if (InRange(shadesColors, PenLastOpen)) SetFill(shadesColors[PenLastOpen]);
+    // A standard pen may lie beyond the end of the shade table. The last tapped colour is the fill
+    // then, and SetFill leaves erase mode in both cases.
+    SetFill(ColorAt(shadesColors, PenLastOpen).value_or(lastActiveColor));
     if (paintControl) paintControl->BucketMode = true;
     // Must follow SetUpNavigation, which writes a footer of its own chosen by page number.
     SetFooter(TextId::FooterShades);
@@ -168,6 +185,8 @@
 
 // Only the length of the prefix is checked, so the caller must pass a name that starts with it.
 // "Pen12" gives 12; "Pen12a" stops before the end and is dropped, as is "Pen-1".
+// An index with no colour behind it, or no slot in own-palette mode, is dropped as well: the
+// selection, the pipette, the fill and the shade handles stay as they were.
 void PaintScreen::ClickOnPen(const std::string& name) {
     int index = -1;
     const size_t prefix = paintnames::PenPrefix.size();
@@ -177,37 +196,38 @@
     const auto [end, error] = std::from_chars(first, last, index);
     // Only "Pen" + a decimal number names a pen; anything else is a scene error.
     if (error != std::errc() || end != last || index < 0) return;
-    // In own-palette mode this call handles the whole choice: neither branch below runs, only the
-    // handles are reset.
-    SetActivePen(index);
-
-    const auto chooseColor = [this](const std::vector<Color32>& colors, int pen) {
-        if (!InRange(colors, pen)) return;
-        SetFill(colors[pen]);
-        PenLastOpen = pen;
-        lastActiveColor = colors[pen];
-        TintPreviews(colors[pen]);
-    };
-    if (BucketModeBool) {
-        if (paintControl) paintControl->PipetaDeselected();
+
+    // The colour is looked up before anything changes, so a pen without one can still be refused.
+    const bool fromSlot = BucketModeBool && index >= palette::FirstRecentPen;
+    std::optional<Color32> color;
+    if (fromSlot) {
         // Indexes run standard, recent, picked. Subtracting the first index of the group gives the
         // slot on its page, so FirstRecentPen itself is slot 0.
-        if (index >= palette::FirstRecentPen) {
-            const bool recent = index < palette::FirstPickedPen;
-            const int slot = index - (recent ? palette::FirstRecentPen : palette::FirstPickedPen);
-            if (slot < palette::SlotsPerPage) {
-                const Color32 color = SlotColor(recent ? recentPallete : pickedPallete, slot);
-                SetFill(color);
-                // PenLastOpen is left alone here, so ShadesMode still opens on the last pen taken
-                // from a colour table.
-                lastActiveColor = color;
-                TintPreviews(color);
-            }
-        } else {
-            chooseColor(penColors, index);
-        }
+        const bool recent = index < palette::FirstPickedPen;
+        GameObject* page = recent ? recentPallete : pickedPallete;
+        const int slot = index - (recent ? palette::FirstRecentPen : palette::FirstPickedPen);
+        if (slot < palette::SlotsPerPage)
+            color = TintOf(PenLook(page ? page->GetChild(slot) : nullptr, NormalLook));
+    } else if (BucketModeBool) {
+        color = ColorAt(penColors, index);
     } else if (ShadesModeBool) {
-        chooseColor(shadesColors, index);
+        color = ColorAt(shadesColors, index);
+    }
+    // An own-palette slot counts even while it is empty.
+    const bool ownSlot = MyPalleteModeBool && InRange(myColors, index) && index < palette::MyColorCount;
+    if (!color && !ownSlot) return;
+
+    // In own-palette mode this call handles the whole choice: color is empty then, and only the
+    // handles are reset below.
+    SetActivePen(index);
+    if (color) {
+        if (BucketModeBool && paintControl) paintControl->PipetaDeselected();
+        SetFill(*color);
+        // A recent or picked slot leaves PenLastOpen alone, so ShadesMode still opens on the last
+        // pen taken from a colour table.
+        if (!fromSlot) PenLastOpen = index;
+        lastActiveColor = *color;
+        TintPreviews(*color);
     }
     // A newly chosen colour starts unshaded.
     for (GameObject* handle : {moveSlider2, krug}) {
@@ -220,9 +240,7 @@
 // The tint of the slot's normal look is the colour's source here. A missing page, look or sprite
 // yields a default Color32.
 Color32 PaintScreen::SlotColor(GameObject* page, int slot) const {
-    GameObject* look = PenLook(page ? page->GetChild(slot) : nullptr, NormalLook);
-    auto* sprite = look ? look->GetComponent<SpriteRenderer>() : nullptr;
-    return sprite ? ToColor32(sprite->tint) : Color32{};
+    return TintOf(PenLook(page ? page->GetChild(slot) : nullptr, NormalLook)).value_or(Color32{});
 }
 
 void PaintScreen::SetUpPenColor() {
